The ring tests for History's rows open the question only on a few picked rows. They look at the saved expenses only after Ok, and check that the ring is in sight only after Escape. A ring that slips out of the question onto another row, or is lost on a row nobody picked, would go unnoticed. We want every row's Delete asked about and escaped, going up the list and down again. The ring should stay in the question until it is answered, then return to the same row in sight with no expense gone. Tabbing to a Delete should also show it in sight.

The promise this test file makes is that Enter acts on the row the user sees ringed, and that the ring is always in sight. The present test holds the program to that for one chosen row per launch: chosen is either deletes.back() or the entry at way.row. It presses Enter, presses Escape, looks at the ring, asks again, answers Ok and compares the rows that are left. That is a good end-to-end check, but it says nothing about a row that no Way names.

The second gap is timing. After the first Escape the test checks that asking() is false, that ring() equals chosen and that outOfSight() is empty. It does not look at the store there. The saved amounts are compared once, after Ok. If an escaped question had removed a row, the test would report it only at the end, mixed with the effect of Ok, and the failure would not say which key did the damage.

The third gap is what happens while the question shows. The only Tab use in it is tabTo("Ok"), which succeeds as soon as it gets there and does not object to whatever it passed on the way. A ring that wandered to a row's Delete behind the question and then came to Ok would satisfy it. KeyboardFocus promises that Tab and Shift+Tab wrap round within the front-most overlay, so a stray ring there would be a real fault of exactly the kind this file exists to catch.

The fourth gap is sight. deletesByTab collects every Delete that Tab meets, but it records only the name. The ring could lie under a bar or beyond the list's edge at each of those stops and the collected names would be the same. I check outOfSight() at each Delete as it is met, with the button's name in the failure message. I do the same for the chosen row once it is reached by Shift+Tab, before the first Enter, because that is the row the user is about to act on.

To ask the same thing of many rows I need the Escape checks in one place. I put them in a fixture helper, escapeQuestion, which presses Escape and answers an empty string or what went wrong, the same convention openHistoryWith uses. It checks the things the test checks now, in the same order: the question is gone, the ring is on the chosen Delete, and the ring is in sight. It then adds the comparison of the saved rows. It stops at the first fault, where the separate expectations could report several at once. I accept that, because the later checks mean little once the question is still up or the ring is elsewhere.

The comparison of rows needs the splitting of savedExpenses() into entries, and that loop sits in the middle of the test body today. I move it to savedRows(), which sorts what it returns, and build the wanted side with amountsOf(), which turns the Delete names into sorted amounts and can leave one out. The final check of the existing test then becomes one comparison of savedRows() with amountsOf(deletes, chosen), and it still prints what was saved before.

Comparing raw savedExpenses() strings before and after Escape would have been shorter. I prefer the sorted vectors because the text follows the order in which the store gives its rows, and that order is not what is being tested. Comparing with the Delete names also ties the store to what the user sees, instead of tying the store to itself.

Take the tenth expense as an example of the values. Its saved amount is written 10.1, since Decimal::toString drops trailing zeros, while its button probably reads "Delete, Food $10.10". amountOf parses the part after the dollar sign and gives 10.1 as well, so both sides agree. Both vectors are sorted as text, so 10.1 comes before 2.02 on each side. The order is not numeric, but it is the same for both, which is all that equality needs.

With that in place the existing test can also check, before it presses Enter, that the Delete buttons Tab met stand for exactly the saved expenses. The present size check alone would accept 13 buttons of which two have the same name and one row is missed. The new comparison would show one amount twice on one side and another missing. I keep the size check, because its message is the clearest when Tab stops early.

The new test launches each device once and walks the whole list. deletesByTab leaves the ring past the last Delete, so the walk starts with Shift+Tab to the last row and goes up to the first. Coming down, it starts from the second row, because tabTo always presses Tab before it looks at the ring. Asking it for the first row while the ring is already there would send it round the chain for nothing. For 13 rows that is 13 questions going up and 12 going down, 25 on each device.

A launch for every row would match the present structure, but it would be much slower and would lose something. In one launch, a focus record left behind by one question is still there when the next row is asked about. That is where a ring returned to an earlier row would show up. No row is deleted in this walk, so the list of names collected at the start stays valid to the end.

Inside each question I press Tab, or Shift+Tab on the way up, as many times as the question has stops. Because the chain wraps, that number of presses visits every stop once and ends where it began. After each press the question must still be up and the ring must not be on any of the collected Delete names. I compare with those names and not with the "Delete, " prefix, because the claim concerns the rows behind the question and not how a question words its own buttons. I also require that "Ok" was met, so that a round that went nowhere cannot pass. The Ok button has that name in the present test already.

I considered pinning where the ring goes after Ok has deleted a row. KeyboardFocus describes an order for it: the row that took the place, else the row before, else the list. How History lays out its rows after a deletion would still have to be checked before expecting a particular name, so I leave that aside and assert only what the present checks and the documented focus rules support.

The failure output matters with this many steps. Each step of the walk carries a trace with the Delete's name and the direction, and escapeQuestion's answer names the ring's actual place or the rows actually saved. The walk stops at the first broken row, since a ring in the wrong place would make each later step fail for the same reason. The comment at the top of the file gains a sentence on questions, because they are now part of what the tests hold to.

@@ -1,5 +1,6 @@
 // The ring on a list's rows over the running app, by keys alone: what Enter acts on is the row the
-// user sees ringed, one ring shows, and it is always in sight.
+// user sees ringed, one ring shows, and it is always in sight. A question about a row keeps the ring
+// until it is answered, and one that is escaped takes no row away.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,9 +61,10 @@
         for (int i = 0; i < 80; ++i) {
             key(ui::Key::Tab);
             const std::string at = ring();
-            if (at.starts_with("Delete, "))
+            if (at.starts_with("Delete, ")) {
+                EXPECT_EQ(outOfSight(), "") << "Tab left " << at << " out of sight";
                 met.push_back(at);
-            else if (!met.empty())
+            } else if (!met.empty())
                 break;
         }
         return met;
@@ -74,11 +76,55 @@
     // "" while the ringed view is in sight, else where it lies.
     std::string outOfSight() { return ui::testing::outOfSight(focus()); }
 
+    // Escapes the question that shows about the row of `chosen`, one of the rows' Delete buttons
+    // `deletes`. "" when the question is gone, the ring is back on `chosen` in sight and every row
+    // is still saved; else what went wrong.
+    std::string escapeQuestion(const std::string& chosen, const std::vector<std::string>& deletes)
+    {
+        key(ui::Key::Escape);
+        if (asking())
+            return "Escape left the question up";
+        if (ring() != chosen)
+            return "Escape gave the ring to " + ring() + ", not to " + chosen;
+        if (const std::string where = outOfSight(); !where.empty())
+            return "Escape left the ring out of sight: " + where;
+        if (savedRows() != amountsOf(deletes))
+            return "Escape changed the rows, now " + savedExpenses();
+        return "";
+    }
+
     // The amount in a Delete's name, as the store's amounts are written: "Delete, Food $4.04" is 4.04.
     static std::string amountOf(const std::string& name)
     {
         auto amount = base::Decimal::fromString(name.substr(name.rfind('$') + 1));
         return amount ? amount->toString() : name;
+    }
+
+    // The amounts of the Delete buttons `deletes` but for the one named `without`, sorted as text.
+    static std::vector<std::string> amountsOf(
+        const std::vector<std::string>& deletes, const std::string& without = "")
+    {
+        std::vector<std::string> amounts;
+        for (const auto& each : deletes) {
+            if (each != without)
+                amounts.push_back(amountOf(each));
+        }
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+
+    // The amounts of the saved expenses, one entry for each row, sorted as text.
+    static std::vector<std::string> savedRows()
+    {
+        const std::string text = savedExpenses();
+        std::vector<std::string> rows;
+        for (std::size_t at = 0; at < text.size();) {
+            const auto end = text.find("; ", at);
+            rows.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            at = end == std::string::npos ? text.size() : end + 2;
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -111,18 +157,17 @@
             ASSERT_EQ(openHistoryWith(device, 13), "");
             const auto deletes = deletesByTab();
             ASSERT_EQ(deletes.size(), 13u) << "Tab did not meet every row's Delete";
+            ASSERT_EQ(amountsOf(deletes), savedRows()) << "the Deletes are not those of the saved rows";
             const std::string chosen = way.row < 0 ? deletes.back() : deletes[std::size_t(way.row)];
             if (way.fromBelow)
                 ASSERT_TRUE(tabTo(deletes.back(), true)) << tabbed_;
             ASSERT_TRUE(tabTo(chosen, true)) << tabbed_;
+            EXPECT_EQ(outOfSight(), "") << "Shift+Tab left " << chosen << " out of sight";
             const std::string before = savedExpenses();
 
             key(ui::Key::Return);
             ASSERT_TRUE(asking()) << "Enter on " << chosen << " asked nothing";
-            key(ui::Key::Escape);
-            EXPECT_FALSE(asking()) << "Escape left the question up";
-            EXPECT_EQ(ring(), chosen) << "Escape gave the ring elsewhere";
-            EXPECT_EQ(outOfSight(), "");
+            EXPECT_EQ(escapeQuestion(chosen, deletes), "");
             if (*way.picture) {
                 const std::string layout = std::string(device) == "iPad" ? "tablet" : "phone";
                 ASSERT_TRUE(
@@ -135,23 +180,43 @@
             waitForBackgroundWork();
 
             // The row chosen is gone, and every other row stays.
-            std::vector<std::string> left;
-            std::string text = savedExpenses();
-            for (std::size_t at = 0; at < text.size();) {
-                auto end = text.find("; ", at);
-                left.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-                at = end == std::string::npos ? text.size() : end + 2;
+            EXPECT_EQ(savedRows(), amountsOf(deletes, chosen)) << "before: " << before;
+            shutDown();
+        }
+    }
+}
+
+// Every row in one launch, up the list and down again: Tab goes round the question's own stops and
+// never to a row behind it, and Escape gives the ring back to the row asked about, all rows kept.
+TEST_F(RingOnRowsTest, EveryRowsQuestionKeepsTheRingAndGivesItBack)
+{
+    for (const char* device : kDevices) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(openHistoryWith(device, 13), "");
+        const auto deletes = deletesByTab();
+        ASSERT_EQ(deletes.size(), 13u) << "Tab did not meet every row's Delete";
+        // Up from the last row to the first, then down from the second: the ring is on the first.
+        std::vector<std::string> walk(deletes.rbegin(), deletes.rend());
+        walk.insert(walk.end(), deletes.begin() + 1, deletes.end());
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const bool up = i < deletes.size();
+            SCOPED_TRACE(walk[i] + (up ? ", going up" : ", going down"));
+            ASSERT_TRUE(tabTo(walk[i], up)) << tabbed_;
+            key(ui::Key::Return);
+            ASSERT_TRUE(asking()) << "Enter asked nothing";
+            // Once round the question, by Shift+Tab on the way up and by Tab on the way down.
+            bool metOk = false;
+            for (auto stops = focus().chain().size(); stops > 0; --stops) {
+                key(ui::Key::Tab, up);
+                ASSERT_TRUE(asking()) << "Tab closed the question";
+                const std::string at = ring();
+                ASSERT_EQ(std::count(deletes.begin(), deletes.end(), at), 0) << "the ring left for " << at;
+                metOk = metOk || at == "Ok";
             }
-            std::vector<std::string> wantedRows;
-            for (const auto& each : deletes) {
-                if (each != chosen)
-                    wantedRows.push_back(amountOf(each));
-            }
-            std::sort(left.begin(), left.end());
-            std::sort(wantedRows.begin(), wantedRows.end());
-            EXPECT_EQ(left, wantedRows) << "before: " << before;
-            shutDown();
-        }
+            EXPECT_TRUE(metOk) << "the round of the question did not meet Ok";
+            ASSERT_EQ(escapeQuestion(walk[i], deletes), "");
+        }
+        shutDown();
     }
 }
 
